The right-click menu is tested for its entries and their shortcuts, but only the comparison with a file is ever chosen from it by mouse. The entries for comparing with the meter and for the configuration report are only triggered by their keys, so a menu entry wired to the wrong command would go unnoticed. Please cover choosing both from the menu, including the case where meter and editor hold the same configuration. The filter of the differences table is likewise only tried on field names; it should also be checked against the values of either side.

The gap is in what the right-click menu tests prove. TheRightClickMenuOffersThemWithShortcuts opens the menu and collects the text and shortcut of each action into `items`. That shows the entries are offered, but it says nothing about what happens when somebody clicks one. The file comparison test does click its entry, "Сравнить с файлом…". The report is opened by `QTest::keyClick` with `Qt::Key_P`, and the comparison with the meter is started by its shortcut in the same way.

`WindowMenu` calls one handler with the entry that was chosen or whose shortcut was pressed. A shortcut and a click therefore probably end in the same place today, and I expect the new cases to pass at once. They are still worth having, because a shortcut test does not show that the popup is laid out, takes the mouse click and passes it to the right action. For someone working with the mouse, that is the whole path.

Suppose "Сравнить с прибором" opened the file chooser when clicked, while its text and shortcut stayed right. Under the present lines the list of pairs would still match, and the file comparison would not be affected, since it clicks another entry. Under the new lines no device operation would start, so `finished.wait(60000)` would run out and the `ASSERT_TRUE` around it would fail. The menu mistake would then be reported by the test that is about the menu.

Two more menu clicks would mean two more copies of the block in the file comparison test. That block builds the `QContextMenuEvent` at (600, 30), sends it, looks up "HelpMenu", waits for exposure, searches the actions and clicks the centre of the action's geometry. The first half of it also stands in the test that lists the entries. I prefer to move this into the fixture as two steps: `openMenu`, which gives the menu, and `chooseFromMenu`, which opens it and clicks the entry with a given text. The listing test needs just the first step, because it reads the actions and clicks none.

Triggering the `QAction` directly, through `WindowMenu::action` or a search by text, would be shorter. It would also skip the popup, the exposure and the mouse, which are exactly the parts that the shortcut tests leave out. The file comparison test already clicks at `actionGeometry(...).center()`, so I keep that technique for all three commands.

A gtest `ASSERT` cannot be used in a helper that returns a value. `chooseFromMenu` therefore returns a bool, which is false when the menu is missing, is not exposed, or has no entry with the text. The callers wrap it in `ASSERT_TRUE`, so a missing entry ends the test at that line instead of leading to a long wait for a signal. `openMenu` relies on `child`, which records its own failure and returns null, and the listing test keeps its `ASSERT_NE` on the menu.

Order matters in the file comparison test. `openInEditor` leaves here.rtc as the answer of the fake chooser, so `dialogs.openAnswer = there` has to stand before the click. At present it is set while the menu is already open; with the helper it is set before the menu opens. Nothing asks the chooser between those two moments, so the comparison gets the same file.

For the meter I choose the case of equal configurations. The emulator and the saved file both come from one `sample()` image, so the dialog should show the "L_Same" label with "Конфигурации совпадают" and have no `QTableWidget`. This adds something beyond the click, because equality is then reached through a device read and not through a second file. The `ReadBlock` count has to be above zero, which shows that the meter was really asked. I leave the exact count out, since the case is about the source of the data and not about the protocol.

The timing of that case needs some care. The `QSignalSpy` has to exist before the menu is opened, and `wait()` counts only signals that arrive after it is called. Device operations run on a worker thread and their end is reported on the window's thread, so the signal should still be outstanding when the click returns. The operation must also end as `OpResult::Done` before I look at the dialog; otherwise a failed read would show up only as a missing dialog.

The report case opens the same file in the editor, chooses "Отчёт о конфигурации…" and looks for "ReportPreview". It expects 2 pages, the number that the shortcut test already expects for the two systems of `sample()`. Like that test, it closes the preview with `reject()` before the fixture destroys the form that is its parent. I keep it as a separate test, so that each one starts with a fresh form and a failure names the way in which the report was opened.

The filter has a smaller gap of the same sort. `DifferencesDialog::setFilter` is documented to show the rows whose field or values contain the text. The checks next to the place I am changing type an x, which leaves no row, then clear the box and expect 3 rows. Neither step tells a filter that searches every column from one that searches the field names alone.

Two short inputs settle it. Typing 160 should leave just `want[1]`, because that number stands in the editor's column of the Gв row. Typing 4712 should leave just `want[2]`, because it stands in the file's column of the serial number row. With a filter that looked at field names alone, the present lines would still pass, while both new checks would get an empty list and fail. Using one number from each side also catches a filter that leaves out one of the two value columns. Between the two inputs the box has to be cleared, since `keyClicks` appends to the text already there.

@@ -64,6 +64,26 @@
     // under it as it does for a real mouse. A covered button would not get it.
     QTest::mouseClick(window(), Qt::LeftButton, {}, b->mapTo(form.get(), b->rect().center()));
   }
+  // Opens the right-click menu. Gives null after recording a failure when the window has none.
+  QMenu* openMenu() {
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(600, 30), form->mapToGlobal(QPoint(600, 30)));
+    // sendEvent delivers at once, so the menu can be looked up on the next line.
+    QCoreApplication::sendEvent(form.get(), &menuEvent);
+    return child<QMenu>(QStringLiteral("HelpMenu"));
+  }
+  // Opens the right-click menu and clicks the entry with this text. False when there was no such
+  // entry to click, so callers assert on the result.
+  bool chooseFromMenu(const QString& entry) {
+    QMenu* menu = openMenu();
+    // The popup must be on screen before the click, which is aimed at the entry's place in it.
+    if (!menu || !QTest::qWaitForWindowExposed(menu)) return false;
+    for (QAction* a : menu->actions()) {
+      if (a->text() != entry) continue;
+      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+      return true;
+    }
+    return false;
+  }
   // Gives null after recording a failure when no dialog is open, so callers assert on the result
   // before they use it. The wait for exposure makes the window handle and its title available to
   // them.
@@ -101,10 +121,7 @@
 
 TEST_F(CompareAndReport, TheRightClickMenuOffersThemWithShortcuts) {
   createForm();
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(600, 30), form->mapToGlobal(QPoint(600, 30)));
-  // sendEvent delivers at once, so the menu can be looked up on the next line.
-  QCoreApplication::sendEvent(form.get(), &menuEvent);
-  auto* menu = child<QMenu>(QStringLiteral("HelpMenu"));
+  QMenu* menu = openMenu();
   ASSERT_NE(menu, nullptr);
   std::vector<std::pair<QString, QString>> items;
   // A separator has neither text nor shortcut and so appears as a pair of empty strings in the
@@ -137,20 +154,10 @@
   // might change in the image.
   const TConfigImage editorImage = ws.ConfigImage;
 
-  QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(600, 30), form->mapToGlobal(QPoint(600, 30)));
-  QCoreApplication::sendEvent(form.get(), &menuEvent);
-  auto* menu = child<QMenu>(QStringLiteral("HelpMenu"));
-  ASSERT_NE(menu, nullptr);
-  // The popup must be on screen before the click, which is aimed at the action's place in it.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-  QAction* compare = nullptr;
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("Сравнить с файлом…")) compare = a;
-  ASSERT_NE(compare, nullptr);
   // openInEditor left here.rtc as the answer; without this line the compare would get the file
   // already in the editor.
   dialogs.openAnswer = there;
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(compare).center());
+  ASSERT_TRUE(chooseFromMenu(QStringLiteral("Сравнить с файлом…")));
 
   EXPECT_EQ(dialogs.openDir, dir.filePath(QStringLiteral("Data"))) << "the chooser of the open button";
   DifferencesDialog* d = differencesDialog();
@@ -179,6 +186,13 @@
   EXPECT_TRUE(shownRows(*d).empty());
   filter->clear();
   EXPECT_EQ(shownRows(*d).size(), 3u);
+  // The values are searched as well as the field: 160 stands only in the editor's column, 4712
+  // only in the file's.
+  QTest::keyClicks(filter, QStringLiteral("160"));
+  EXPECT_EQ(shownRows(*d), (std::vector<QStringList>{want[1]}));
+  filter->clear();
+  QTest::keyClicks(filter, QStringLiteral("4712"));
+  EXPECT_EQ(shownRows(*d), (std::vector<QStringList>{want[2]}));
 
   QTest::keyClick(d, Qt::Key_Escape);
   // Closing only schedules the dialog's deletion. Delivering the deferred deletes here makes it
@@ -241,6 +255,26 @@
   EXPECT_EQ(ws.SlotScheme[2], 5) << "the editor still shows its own systems";
 }
 
+TEST_F(CompareAndReport, AMeterChosenFromTheMenuWithTheEditorsConfigurationIsSaidToBeEqual) {
+  const TConfigImage both = sample();
+  meter.emulator.setConfig(std::span<const uint8_t>(both.data(), kImageSize));
+  createForm();
+  openInEditor(saveFile("here.rtc", both));
+
+  QSignalSpy finished(form.get(), &TMainForm::operationFinished);
+  ASSERT_TRUE(chooseFromMenu(QStringLiteral("Сравнить с прибором")));
+  ASSERT_TRUE(finished.wait(60000));
+  EXPECT_EQ(finished.at(0).at(0).toInt(), int(OpResult::Done));
+  EXPECT_GT(meter.emulator.requestCount(sim::Command::ReadBlock), 0) << "the meter itself was read";
+
+  DifferencesDialog* d = differencesDialog();
+  ASSERT_NE(d, nullptr);
+  auto* same = d->findChild<QLabel*>(QStringLiteral("L_Same"));
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(same->text(), QStringLiteral("Конфигурации совпадают"));
+  EXPECT_EQ(d->findChild<QTableWidget*>(), nullptr);
+}
+
 TEST_F(CompareAndReport, CtrlPOpensThePrintPreviewOfTheEditorsReport) {
   createForm();
   openInEditor(saveFile("here.rtc", sample()));
@@ -255,6 +289,19 @@
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->pageCount(), 2) << "a page for each of the two systems";
   // Closes the preview before the fixture destroys the form that is its parent.
+  preview->reject();
+}
+
+TEST_F(CompareAndReport, TheReportChosenFromTheMenuOpensThePreviewToo) {
+  createForm();
+  openInEditor(saveFile("here.rtc", sample()));
+  ASSERT_TRUE(chooseFromMenu(QStringLiteral("Отчёт о конфигурации…")));
+  auto* preview = form->findChild<QPrintPreviewDialog*>(QStringLiteral("ReportPreview"));
+  ASSERT_NE(preview, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+  auto* pages = preview->findChild<QPrintPreviewWidget*>();
+  ASSERT_NE(pages, nullptr);
+  EXPECT_EQ(pages->pageCount(), 2);
   preview->reject();
 }
 
